`x11probe close TITLE` exits 0 as soon as the X server has answered, whether or not the window honours the request. A smoke test therefore cannot tell a window that really closes from one that ignores its close box. Let `close` take an optional number of seconds, `x11probe close TITLE SECONDS`, read the same way as for `wait`. It should exit 0 once that window is gone from the screen, and exit 1 with a message on stderr if it is still there when the time is up. `close TITLE` without seconds must behave as it does today, and the usage text should show the new form.

`close` finds the window by title and hands it to `closeWindow`, which sends the `WM_DELETE_WINDOW` message, makes one round trip with `xcb_get_input_focus` and returns 0 if a reply comes back. The comment beside that return admits the limit: success only means the server answered. The exit code says that the request was delivered, and nothing about whether the application acted on it.

That is weak for a smoke test, because the interesting failure is on the other side. An application that hangs in its close handler, or puts up a question and keeps its window open, gets the same 0 as one that closes cleanly. A script can sleep and look again by other means, but this program already holds the X connection and the window id, so it is the right place to do the checking.

The missing piece is a bounded wait after the message is sent. `main` already contains such a wait for the `wait` command: it computes a deadline from `argv[3]`, looks every 50 ms and stops when the deadline passes. I do not want a second copy of that loop with its own reading of the seconds, since two copies could easily drift apart in how they treat "2.5" or a word that is not a number.

So I move the two parts into small helpers. `deadlineAfter` turns the argument into a point on the steady clock, with the same `std::atof` and millisecond arithmetic as now. `pollUntil` takes that deadline and a condition, and returns true when the condition holds or false when time runs out. `wait` becomes one call with `findWindow` as its condition, and `close` uses the same helper with a different one.

The order inside the loop matters for keeping `wait` as it is. The present loop compares the clock with the deadline before it looks for the window, so a deadline that has already passed means no look at all and a result of 1. `pollUntil` keeps that order. `wait Editor 2.5` still gets a deadline 2500 ms away, and `wait Editor abc` still reads as 0 seconds and ends with 1 without searching.

For `close`, the obvious shortcut is to call `findWindow` again and wait until it returns `XCB_WINDOW_NONE`. I decide against it because a title is not an identity. If the application changes its title while it shuts down, the search comes back empty although the window is still on the screen. If a second window carries the same title, the search keeps finding that one after the first has closed. The question is about the window that received the message, so the check has to go by its id.

That check is `isGone`. It asks for the attributes of the one window and calls it gone when its `map_state` is anything but `XCB_MAP_STATE_VIEWABLE`. An application may hide its window first and destroy it later, or keep the hidden window for reuse, and in both cases the user sees it close. Insisting on destruction would fail a program that behaves properly from the outside.

A destroyed window needs separate care. The server answers a request about it with an error, and since `nullptr` is passed for the error, the reply is simply null. That null reply is the normal sign of success here. However, a broken connection also yields a null reply, and then nothing is known about the window. `isGone` therefore consults `xcb_connection_has_error` and reports the window as gone only while the connection is sound. Without this test, a crashed X server would look like a clean close.

As an example, take `x11probe close Editor 5` with a window that disappears about 120 ms after the message. Under the present code the "5" is ignored and the result is 0 right after the round trip, while the window is still up. With the new code the first checks find it viewable, and a check shortly after the 120 ms mark finds it unmapped or destroyed, so the result is 0 at a moment when the window really is gone.

Now take the same command with an editor that keeps its window open to ask about unsaved work. The present code again gives 0. The new code polls until the 5 seconds are up, prints that the window did not go away in time, and returns 1. The message is useful because 1 is also the result when no window has that title, and someone reading a test log should be able to tell the two apart.

The seconds have to stay optional. Existing scripts probably call `close TITLE` and then watch the application process themselves, and they should see no difference. `main` therefore passes `argv[3]` only when `argc` is at least 4 and a null pointer otherwise, and `closeWindow` returns 0 straight after a successful round trip when it gets null. The one call that changes meaning is a `close` with a further argument, which is silently ignored today.

I start the clock after the round trip and not before the message goes out, so the allowance is spent on the application and not on the server. A failed round trip still gives 1 immediately, because there is no point in waiting on a connection that does not answer. A value of 0, or one that is not a number, sends the request and then gives 1 without a look, which matches how `wait` treats the same input.

One remaining oddity is that X can hand the ids of a departed client to a new one. If that happened between two checks, and the newcomer mapped a window with the same id, the wait could run to its deadline and fail. This needs a new client to connect and map a window within about 50 ms of the old one leaving, and the outcome would be a false failure, never a false success, so I accept it.

A test should pin down four things: that `close TITLE` returns promptly even if the window stays; that `close TITLE SECONDS` gives 0 for a window that hides and for one that is destroyed; that it gives 1 with the message for a window that ignores the request; and that a second window with the same title does not hold it up. For `wait`, a fractional and a non-numeric value are worth checking, since both now go through the shared helpers. The usage text and the description at the top should also mention the optional seconds.

@@ -2,7 +2,8 @@
 // screen as a PNG, and asks a window to close the way a window manager's close box does.
 //   x11probe wait TITLE SECONDS    exit 0 once a mapped window has that title
 //   x11probe grab FILE.png
-//   x11probe close TITLE
+//   x11probe close TITLE [SECONDS] exit 0 once the request is sent or, with SECONDS, once the
+//                                  window is gone from the screen too
 #include <QImage>
 
 #include <xcb/xcb.h>
@@ -24,6 +25,29 @@
 // A Reply is null when the request failed, because every call here passes nullptr for the error
 // and gets a null reply instead.
 template<typename T> using Reply = std::unique_ptr<T, Free>;
+
+using Clock = std::chrono::steady_clock;
+
+// Turns a SECONDS argument into a deadline counted from now. Fractional seconds are allowed: "2.5"
+// gives a deadline 2500 ms away; a non-numeric value reads as 0, which is a deadline that has
+// passed by the time anyone looks at it.
+Clock::time_point deadlineAfter(const char *seconds)
+{
+    return Clock::now() + std::chrono::milliseconds(int(std::atof(seconds) * 1000));
+}
+
+// Checks the condition every 50 ms and returns true as soon as it holds, or false once the
+// deadline has passed. The clock is read first, so after the deadline the condition is not
+// checked again, and with 0 seconds it is never checked at all.
+template<typename Condition> bool pollUntil(Clock::time_point deadline, Condition condition)
+{
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // Passing 0 for only_if_exists makes the server create the atom if it is new, so a name always
 // gets an atom unless the round trip itself fails, which gives XCB_ATOM_NONE.
@@ -90,10 +114,25 @@
     return picture.save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
 }
 
+// True once the window is no longer on the screen, whether it was only unmapped or destroyed. It
+// goes by the id and not by the title, so a window that is renamed while it shuts down, or another
+// one with the same title, does not confuse the answer.
+bool isGone(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // For a destroyed window the server sends an error, which arrives here as a null reply. A
+    // broken connection gives a null reply as well, but says nothing about the window.
+    if (!attributes)
+        return !xcb_connection_has_error(c);
+    return attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+}
+
 // By X protocol rules, an event sent with an empty event mask and no propagation goes to the
 // client that created the window; the window is thus sent the WM_PROTOCOLS / WM_DELETE_WINDOW
 // message a window manager would send.
-int closeWindow(xcb_connection_t *c, xcb_window_t window)
+// seconds is the SECONDS argument, or null to return without waiting for the window to go.
+int closeWindow(xcb_connection_t *c, xcb_window_t window, const char *seconds)
 {
     // Zero-initialised, so the sequence number and the unused data words are 0.
     xcb_client_message_event_t event{};
@@ -107,9 +146,18 @@
     // A round trip, so the server has handled the message before this client hangs up.
     Reply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // Success only means the server answered; whether the window honours the request is not
-    // checked here.
-    return sync ? 0 : 1;
+    if (!sync)
+        return 1;
+    // Without SECONDS, success only means the server answered; whether the window honours the
+    // request is not checked.
+    if (!seconds)
+        return 0;
+    // The time starts here, after the round trip, so all of it is left to the application.
+    if (pollUntil(deadlineAfter(seconds), [&] { return isGone(c, window); }))
+        return 0;
+    // A missing window gives 1 too, so the message tells the two cases apart.
+    std::fprintf(stderr, "x11probe: the window did not go away in time\n");
+    return 1;
 }
 } // namespace
 
@@ -118,7 +166,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11probe wait TITLE SECONDS | grab FILE | close TITLE\n");
+        std::fprintf(stderr,
+                     "usage: x11probe wait TITLE SECONDS | grab FILE | close TITLE [SECONDS]\n");
         return 2;
     }
     // A null display name makes xcb use DISPLAY; xcb_connect returns a connection object even on
@@ -133,25 +182,17 @@
     const std::string command = argv[1];
     int result = 2;
     if (command == "wait" && argc >= 4) {
-        // Fractional seconds are allowed: "2.5" gives a deadline 2500 ms away; a non-numeric value
-        // reads as 0, the loop never runs and the result is 1.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(int(std::atof(argv[3]) * 1000));
-        result = 1;
-        // Polls every 50 ms; a window that appears after the deadline does not count.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (findWindow(c, screen->root, argv[2]) != XCB_WINDOW_NONE) {
-                result = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // A window that appears after the deadline does not count.
+        const bool found = pollUntil(deadlineAfter(argv[3]), [&] {
+            return findWindow(c, screen->root, argv[2]) != XCB_WINDOW_NONE;
+        });
+        result = found ? 0 : 1;
     } else if (command == "grab") {
         result = grab(c, screen, argv[2]);
     } else if (command == "close") {
         const xcb_window_t w = findWindow(c, screen->root, argv[2]);
         // A missing window gives 1 without sending anything.
-        result = w == XCB_WINDOW_NONE ? 1 : closeWindow(c, w);
+        result = w == XCB_WINDOW_NONE ? 1 : closeWindow(c, w, argc >= 4 ? argv[3] : nullptr);
     }
     xcb_disconnect(c);
     return result;
